Bitmaps that carry the older 12-byte core header instead of the 40-byte info header are not read properly. A small one comes back as a null image because its whole file is shorter than 54 bytes. A larger 24-bit one has its size, depth and compression taken from the wrong offsets, so the result depends on the colours of its first pixels. Decode should recognise the core header and return the picture and the file size for complete 24-bit files of this kind, at any offset in a stream. Files with the longer headers should decode exactly as they do now.

Decode assumes one header layout. It refuses anything with fewer than kHeaderSize bytes left, which is 54, and refuses a fileSize field below the same number. Then it takes the width from offset 18, the height from 22, the depth from 28 and the compression from 30. Those offsets belong to the 40-byte info header that follows the 14-byte file header. The size of the info header is stored at offset 14, but Decode does not look at it.

The older core header is 12 bytes long, so its pixels or palette can begin at byte 26. Its width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the depth at 24. It has no compression field. When Decode reads such a file with the longer layout, offsets 28 and 30 already lie in whatever follows the header, which in a 24-bit file is normally pixel data.

A small example shows the first failure. A 2 x 2 picture at 24 bits has rows of 6 bytes padded to 8, so it has 16 pixel bytes and a 42-byte file. At present the result is a null image: alone, the data is shorter than 54 bytes, and inside a longer stream the fileSize value 42 is still below 54. With the new code the limit for this header is 26. Width and height are both read as 2, the pixels end at 26 + 16 = 42, which equals fileSize, and consumed becomes 42.

The second failure is subtler. A 10 x 10 picture has rows of 32 bytes and a 346-byte file, so it passes the size checks. The present code reads the 32 bits at offset 18 as the width, which joins both sizes into 10 + 10 * 65536 = 655370. The depth comes from offset 28, where the red byte of the bottom-left pixel and the blue byte of its neighbour lie. Usually that is not 24, and the file goes to Qt's reader, which probably understands the old header and returns the right picture.

If that red byte is 24 and the following bytes at offsets 29 to 33 are zero, the misread depth is 24 and the misread compression is 0. Decode then takes its own path, finds 655370 above the limit of 65535 and returns null. So two files that differ only in a few colour values can get different outcomes. That is reason enough to look at offset 14 before trusting any later field, rather than only lowering the minimum size.

I could send every core-header file to Qt's reader, since that branch already exists for other depths. That would fix the misread fields, but the 24-bit pixels are laid out just as in the files Decode already handles itself: BGR triples in padded rows. Only the header differs. Reading the header properly lets the existing row loop do the work, and it holds these files to the same completeness check as the others. A 24-bit core-header file whose pixels run past fileSize therefore gives a null image, whatever Qt's reader may make of it today.

I put the parsing into a ReadHeader function that fills a small Header struct or returns an empty std::optional. The alternative is to branch on the header kind inside Decode for each field, which would scatter the two layouts through the function. With the struct, Decode deals with width, height, row direction, depth and compression without caring where they came from. The struct also carries the size of the headers, because the lower limit for pixelOffset must be 26 in one case and 54 in the other.

The order of the checks matters for short input. ReadHeader first requires 26 bytes, which is enough to read the signature and the size field at offset 14. Only then does it know which header it has, and it requires the full length of that header before it reads anything further. Decode itself now checks only that the offset lies between 0 and data.size(). An offset equal to the size leaves 0 bytes, which ReadHeader rejects before it touches the pointer.

Files with any other value at offset 14 keep the present layout and the present limit of 54. I do not introduce a list of accepted header sizes, because that could reject files that decode today. The sign of the height still selects top-down rows, and the widening before negation moves along with it. For the core header topDown stays false, since a 16-bit unsigned height has no sign to carry that meaning. Its sizes reach at most 65535, so they fit the existing limits, and a zero size is still refused there.

Core-header files at other depths continue to go to Qt's reader. The visible difference for them is that a file under 54 bytes can now reach the reader instead of being turned away first. consumed keeps its timing: it is set once the header and the announced file size are accepted, before the pixels are examined. It therefore becomes set for short core-header files, where it is left untouched today.

The existing tests decode squares one after another from a stream, compare an encoded image with its decoded copy, and expect null for files cut to lengths such as 10, 53 and 60. Those must hold unchanged. A file with the 40-byte header cut to 53 bytes passes the first 26-byte test but fails the 54-byte one, so it is still null.

New tests should build the 42-byte file by hand with four different colours and check the pixels as well as consumed. The same file cut to 41 bytes should give null, and placed after another bitmap it should decode at its offset. A 10 x 10 file with bytes 24, 0, 0, 0, 0, 0 from offset 28 would pin down that pixel colours no longer influence the header. It is also worth checking a 24-bit core-header file whose pixelOffset is 25, which must be refused because it points into the header.

@@ -1,7 +1,8 @@
 /*
  * Writes images as 24-bit bitmap files and reads such files back out of a longer byte stream.
  * Encoding adds the file at the end of the stream, so several can follow one another; decoding
- * starts at an offset and reports the file size by which a caller can move on. Both directions
+ * starts at an offset and reports the file size by which a caller can move on. It accepts the
+ * older 12-byte core header besides the 40-byte info header that encoding writes. Both directions
  * swap red and blue, because Qt's RGB888 stores red first.
  */
 #include "objects/Bmp.h"
@@ -10,6 +11,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <optional>
+
 namespace stikora::bmp {
 namespace {
 
@@ -17,6 +20,52 @@
 void PutU32(char* p, quint32 v) { qToLittleEndian(v, p); }
 quint16 GetU16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 GetU32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The older, shorter info header. It follows the same 14-byte file header.
+constexpr quint32 kCoreInfoSize = 12;
+constexpr quint32 kCoreHeaderSize = 14 + kCoreInfoSize;
+
+// The fields Decode needs, in one form for both kinds of header.
+struct Header {
+  quint32 size = 0;  // file header + info header; pixels start no earlier
+  quint32 fileSize = 0;
+  quint32 pixelOffset = 0;
+  qint32 width = 0;
+  qint64 height = 0;
+  bool topDown = false;
+  quint16 bpp = 0;
+  quint32 compression = 0;
+};
+
+// Reads the header at p, where `available` bytes can be read. Empty when the signature is missing
+// or when the header, or the file size it states, does not fit in those bytes.
+std::optional<Header> ReadHeader(const char* p, quint64 available) {
+  if (available < kCoreHeaderSize || p[0] != 'B' || p[1] != 'M') return {};
+  const bool core = GetU32(p + 14) == kCoreInfoSize;
+  Header header;
+  header.size = core ? kCoreHeaderSize : kHeaderSize;
+  if (available < header.size) return {};
+  header.fileSize = GetU32(p + 2);
+  header.pixelOffset = GetU32(p + 10);
+  if (header.fileSize < header.size || header.fileSize > available) return {};
+  if (core) {
+    // The sizes are unsigned 16-bit values, so rows are always bottom-up. Compression does not
+    // exist here and stays 0.
+    header.width = GetU16(p + 18);
+    header.height = GetU16(p + 20);
+    header.bpp = GetU16(p + 24);
+    return header;
+  }
+  header.width = static_cast<qint32>(GetU32(p + 18));
+  // A negative height marks top-down rows. It is widened before negation because the lowest 32-bit
+  // value has no positive counterpart.
+  const qint64 rawH = static_cast<qint32>(GetU32(p + 22));
+  header.topDown = rawH < 0;
+  header.height = header.topDown ? -rawH : rawH;
+  header.bpp = GetU16(p + 28);
+  header.compression = GetU32(p + 30);
+  return header;
+}
 
 }  // namespace
 
@@ -65,39 +114,32 @@
 }
 
 QImage Decode(const QByteArray& data, qsizetype offset, qsizetype* consumed) {
-  if (offset < 0 || data.size() - offset < kHeaderSize) return {};
+  if (offset < 0 || offset > data.size()) return {};
   const char* p = data.constData() + offset;
-  if (p[0] != 'B' || p[1] != 'M') return {};
-  const quint32 fileSize = GetU32(p + 2);
-  const quint32 pixelOffset = GetU32(p + 10);
-  if (fileSize < kHeaderSize || fileSize > static_cast<quint64>(data.size() - offset)) return {};
-  const qint32 w = static_cast<qint32>(GetU32(p + 18));
-  const qint32 rawH = static_cast<qint32>(GetU32(p + 22));
-  const quint16 bpp = GetU16(p + 28);
-  const quint32 compression = GetU32(p + 30);
-  if (consumed) *consumed = fileSize;
-  if (bpp != 24 || compression != 0) {
+  const std::optional<Header> header = ReadHeader(p, static_cast<quint64>(data.size() - offset));
+  if (!header) return {};
+  if (consumed) *consumed = header->fileSize;
+  if (header->bpp != 24 || header->compression != 0) {
     // Other depths (1, 4, 8, 32 bits) are left to Qt's reader over the same bytes.
-    QByteArray copy = data.mid(offset, fileSize);
+    QByteArray copy = data.mid(offset, header->fileSize);
     QBuffer buffer(&copy);
     QImageReader reader(&buffer, "BMP");
     QImage img = reader.read();
     return img.isNull() ? QImage() : img.convertToFormat(QImage::Format_RGB888);
   }
-  // A negative height marks top-down rows. It is widened before negation because the lowest 32-bit
-  // value has no positive counterpart.
-  const bool topDown = rawH < 0;
-  const qint64 h = topDown ? -static_cast<qint64>(rawH) : rawH;
+  const qint32 w = header->width;
+  const qint64 h = header->height;
   // The limits also keep width * 3 within int in RowStride24.
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return {};
   const qint64 stride = RowStride24(w);
   // The sum is 64-bit, so large values cannot wrap round and pass; it keeps the row reads below
   // inside the file.
-  if (pixelOffset < kHeaderSize || pixelOffset + stride * h > fileSize) return {};
+  if (header->pixelOffset < header->size) return {};
+  if (header->pixelOffset + stride * h > header->fileSize) return {};
   QImage img(w, static_cast<int>(h), QImage::Format_RGB888);
   for (int y = 0; y < h; ++y) {
-    const qint64 srcRow = topDown ? y : h - 1 - y;
-    const char* row = p + pixelOffset + srcRow * stride;
+    const qint64 srcRow = header->topDown ? y : h - 1 - y;
+    const char* row = p + header->pixelOffset + srcRow * stride;
     uchar* line = img.scanLine(y);
     for (int x = 0; x < w; ++x) {
       line[x * 3 + 0] = static_cast<uchar>(row[x * 3 + 2]);
